While the calling thread commits a camera, it keeps the mutex it shares with the examining workers locked through work that does not need it. It fills the report's counters, prints the line for a video that cannot be opened or has a different frame size, and raises a worker's exception again, all with the mutex held. Slow standard output can therefore hold up workers that are still busy. Please limit the locked part to taking what the commit needs from the camera's shared record. Printed lines, result codes, report counters and exceptions must stay as they are.

The middle of commitCamera opens a std::unique_lock on shared.mutex, waits until the camera is examined and not being solved, and then keeps that lock for nearly everything up to the solve. Only the explicit lock.unlock() ends it on the normal path. On the other paths it ends when the function returns or an exception unwinds. Between those points the function reads shared state, but it also does work that belongs to the calling thread alone.

That private work comes in three kinds. The first adds the examination's counts to the IntrinsicReport. The second is the switch over examined.stop, which writes to std::cout with std::endl in two of its cases, so each message is flushed with the mutex held. The third is std::rethrow_exception, which starts unwinding while the lock is still owned. None of these needs another thread to be kept out.

The cost is easy to picture. If standard output goes to a pipe whose reader is slow, the flush blocks, and every worker that wants shared.mutex blocks with it. The run is about to fail in those cases anyway, so this is no disaster, but the coupling has no purpose. The larger cost is for whoever reads the function: examined and run both point into shared data, and one has to check every later line to be sure that neither is used after lock.unlock().

What the commit really needs from the shared record is small: the two frame counts, the number of cheap tests passed, the number of accepted views, the image size, the reason for a stop with its details, and either a finished solve or the views to solve. I want to take all of that in one locked step and return it as a value. After that step the commit has no name left that refers to the camera's shared record, so the question of what is safe to touch no longer comes up.

I considered keeping the function as it is and just moving lock.unlock() higher. That does not work by itself, because the switch reads examined.videos, examined.frameSize and examined.error, and the report code reads run->cheapTestsPassed and run->views. I would have to copy those into a row of locals first, and the references would stay in scope beside them. A small struct, FinishedCamera, holds the same copies, and a function that returns it gives the lock a scope that ends by itself. The class declaration does not have to change either, since the helpers can be free functions in the unnamed namespace next to recordSolve.

The order inside the locked step matters. The wait comes first, then runStartingWith, then the std::logic_error when no run matches, and only then the assignment to back_off::processCounter(). I keep that sequence, so an unsettled back-off still throws before the counter is touched. I also keep the counter assignment under the mutex: the workers probably read the settled back-off under the same mutex, and moving the assignment out would be a separate decision that needs its own check.

Claiming the solve has to remain in the same hold of the mutex as the wait. If examined.solve is empty, the calling thread copies run->views and sets solveTaken so that no waiting worker picks the camera up. If I released the lock between seeing that there is no solve and setting solveTaken, a worker could start the same solve in the gap. takeFinishedCamera therefore does both before it returns, exactly as the present code does before its unlock.

A stopped camera is different. Today the switch returns or throws before the solve is moved out or solveTaken is set, and I preserve that by returning early from takeFinishedCamera when stop is not kNone. The counts are filled in before that early return, because the present code adds them to the report before it looks at the stop. A report of a failed run therefore still shows how many frames the stopped camera had read.

The two messages name the video through examined.videos.size() - 1. I take that index as lastVideo while the lock is held and use it only in the cases that print it. For a camera with no video record at all it would be -1, which is harmless as an int that nothing reads when stop is kNone. The present code computes the subtraction only inside the printing cases, so the cases that use it are the same ones.

Take camera 2 with two video folders, where the second video cannot be opened and videos holds two entries. Today the index is 1, "Can not open video : " is printed with the path made from videoPaths[1] and camera 2 while the mutex is locked, and the function returns kCannotOpen, which is 2. With the new code lastVideo is 1, the same line is printed from reportStop after the mutex is released, and the function still returns 2.

Now let the second video have frames of 1920 x 1080 after earlier frames of 3200 x 2400. Both the present and the new code print the path followed by " has frames of 1920x1080, earlier frames of camera 2 are 3200x2400", and both return kComputationFailed, which is 9. The new code gets the two sizes from stopFrameSize and imageSize in the value it took. For kError the stored exception pointer is copied under the lock and rethrown outside it, so the same exception leaves the function.

The board hint also has to keep its meaning. It is decided from run->views.empty() and examined.framesSampled > 0, together with boardGiven_. The run is out of reach after the step, so I compare viewsAccepted with 0 instead, and viewsAccepted is the size of that same vector. This matters when a worker has already done the solve: in that case the views are not copied, so testing finished.views would wrongly say that no view was found.

After the stop check the commit moves the solve out of the value, or calls intrinsic::solveCamera with the moved views when there is none. The statements that follow still use the local optional named solve, so most of them need no change; only the frame size given to writeCameraParams now comes from finished.imageSize. I also include the standard headers for the exception pointer, the mutex, strings, std::move and vectors directly, since this code names all of them.

A test should fix what an observer can see rather than the locking. One case with an unopenable second video and one with a change of frame size should each check the exact line, the result code and the report's framesRead and framesSampled. A third case, with a board that was set but never appears, should check that the extra line still comes out when a worker did the solve as well as when the calling thread did. The shorter hold of the mutex is better confirmed by reading takeFinishedCamera, because a test for it would depend on timing.

@@ -1,10 +1,15 @@
 #include "calibration/video_calibration.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calibration/back_off.h"
 #include "calibration/camera_examination.h"
@@ -22,6 +27,55 @@
 
 namespace {
 
+
+// What the commit of a camera needs of its shared record, taken in one hold of the mutex.
+struct FinishedCamera {
+  int framesRead = 0;
+  int framesSampled = 0;
+  int cheapTestsPassed = 0;
+  int viewsAccepted = 0;
+  cv::Size imageSize;
+  intrinsic::CameraStop stop = intrinsic::CameraStop::kNone;
+  int lastVideo = 0;         // the last video begun: the one a stop happened in
+  cv::Size stopFrameSize;    // the differing size, for a stop at a frame's size
+  std::exception_ptr error;  // for a stop at an exception
+  std::optional<intrinsic::CameraSolve> solve;  // a worker's solve, if one did it
+  std::vector<std::vector<cv::Point2f>> views;  // otherwise the views still to be solved
+};
+
+// Waits until camera `camera` is examined and no worker is solving it, settles the
+// process-wide back-off after it and takes its results. The shared record is not needed
+// afterwards. Every camera before this one must have been committed.
+FinishedCamera takeFinishedCamera(intrinsic::SharedCameras& shared, int camera) {
+  std::unique_lock<std::mutex> lock(shared.mutex);
+  intrinsic::CameraRecord& examined = shared.cameras[camera];
+  shared.changed.wait(lock, [&] { return examined.examined && !examined.solving; });
+  // Every camera before this one has been committed, so its start is settled.
+  const intrinsic::BackOffRun* run = intrinsic::runStartingWith(examined, shared.start[camera]);
+  if (run == nullptr) {
+    throw std::logic_error("the back-off of camera " + std::to_string(camera) + " is not settled");
+  }
+  ringcalib::back_off::processCounter() = run->counter;
+
+  FinishedCamera finished;
+  finished.framesRead = examined.framesRead;
+  finished.framesSampled = examined.framesSampled;
+  finished.cheapTestsPassed = run->cheapTestsPassed;
+  finished.viewsAccepted = static_cast<int>(run->views.size());
+  finished.imageSize = examined.imageSize;
+  finished.stop = examined.stop;
+  finished.lastVideo = static_cast<int>(examined.videos.size()) - 1;
+  finished.stopFrameSize = examined.frameSize;
+  finished.error = examined.error;
+  if (finished.stop != intrinsic::CameraStop::kNone) return finished;
+
+  finished.solve = std::move(examined.solve);
+  if (!finished.solve) {
+    finished.views = run->views;
+    examined.solveTaken = true;  // no waiting worker takes it now
+  }
+  return finished;
+}
 
 // Standard output stays in fixed-point notation from the first progress line on.
 void printProgress(double value) {
@@ -48,6 +102,16 @@
                   base + high / videoCount);
 }
 
+// Adds a camera's examination, stopped or not, to its intrinsic record of the report.
+void recordExamination(ringcalib::report::IntrinsicReport& record,
+                       const FinishedCamera& finished) {
+  record.framesRead += finished.framesRead;
+  record.framesSampled += finished.framesSampled;
+  record.framesPassingCheapTest += finished.cheapTestsPassed;
+  record.viewsAccepted += finished.viewsAccepted;
+  if (finished.framesSampled > 0) record.frameSize = finished.imageSize;
+}
+
 // Copies a finished solve's part of the report into the camera's record.
 void recordSolve(ringcalib::report::CameraReport& camera,
                  const ringcalib::report::CameraReport& solved) {
@@ -62,6 +126,30 @@
   camera.D = solved.D;
 }
 
+// Prints why the examination of camera `camera` stopped and returns the job's code for it,
+// or kSuccess when it did not stop. A worker's exception is raised again here.
+int reportStop(const FinishedCamera& finished, int camera,
+               const std::vector<std::string>& videoPaths) {
+  switch (finished.stop) {
+    case intrinsic::CameraStop::kNone:
+      break;
+    case intrinsic::CameraStop::kCannotOpen:
+      std::cout << "Can not open video : "
+                << intrinsic::videoPath(videoPaths[finished.lastVideo], camera) << std::endl;
+      return ringcalib::kCannotOpen;
+    case intrinsic::CameraStop::kFrameSize:
+      std::cout << intrinsic::videoPath(videoPaths[finished.lastVideo], camera)
+                << " has frames of " << finished.stopFrameSize.width << "x"
+                << finished.stopFrameSize.height << ", earlier frames of camera " << camera
+                << " are " << finished.imageSize.width << "x" << finished.imageSize.height
+                << std::endl;
+      return ringcalib::kComputationFailed;
+    case intrinsic::CameraStop::kError:
+      std::rethrow_exception(finished.error);
+  }
+  return kSuccess;
+}
+
 }  // namespace
 
 int VideoCalibration::Calibrate(const std::vector<std::string>& videoPaths,
@@ -107,55 +195,21 @@
   ringcalib::report::IntrinsicReport* record = intrinsicRecord(camera);
   printVideoProgress(camera, shared, static_cast<int>(videoPaths.size()), scale);
 
-  std::unique_lock<std::mutex> lock(shared.mutex);
-  intrinsic::CameraRecord& examined = shared.cameras[camera];
-  shared.changed.wait(lock, [&] { return examined.examined && !examined.solving; });
-  // Every camera before this one has been committed, so its start is settled.
-  const intrinsic::BackOffRun* run = intrinsic::runStartingWith(examined, shared.start[camera]);
-  if (run == nullptr) {
-    throw std::logic_error("the back-off of camera " + std::to_string(camera) + " is not settled");
-  }
-  ringcalib::back_off::processCounter() = run->counter;
-  if (record != nullptr) {
-    record->framesRead += examined.framesRead;
-    record->framesSampled += examined.framesSampled;
-    record->framesPassingCheapTest += run->cheapTestsPassed;
-    record->viewsAccepted += static_cast<int>(run->views.size());
-    if (examined.framesSampled > 0) record->frameSize = examined.imageSize;
-  }
-  switch (examined.stop) {
-    case intrinsic::CameraStop::kNone:
-      break;
-    case intrinsic::CameraStop::kCannotOpen:
-      std::cout << "Can not open video : "
-                << intrinsic::videoPath(videoPaths[examined.videos.size() - 1], camera)
-                << std::endl;
-      return ringcalib::kCannotOpen;
-    case intrinsic::CameraStop::kFrameSize:
-      std::cout << intrinsic::videoPath(videoPaths[examined.videos.size() - 1], camera)
-                << " has frames of " << examined.frameSize.width << "x"
-                << examined.frameSize.height << ", earlier frames of camera " << camera
-                << " are " << examined.imageSize.width << "x" << examined.imageSize.height
-                << std::endl;
-      return ringcalib::kComputationFailed;
-    case intrinsic::CameraStop::kError:
-      std::rethrow_exception(examined.error);
-  }
-
-  std::optional<intrinsic::CameraSolve> solve = std::move(examined.solve);
-  std::vector<std::vector<cv::Point2f>> views;
-  if (!solve) {
-    views = run->views;
-    examined.solveTaken = true;  // no waiting worker takes it now
-  }
-  const cv::Size imageSize = examined.imageSize;
+  // The mutex is held only in here: what follows prints, records and solves without it.
+  FinishedCamera finished = takeFinishedCamera(shared, camera);
+  if (record != nullptr) recordExamination(*record, finished);
+  const int stopCode = reportStop(finished, camera, videoPaths);
+  if (stopCode != kSuccess) return stopCode;
+
   // Not one view in frames that were read: most likely another board than the one given
   // (--board). Without the option the run prints what it always printed.
-  const bool boardNeverFound = boardGiven_ && run->views.empty() && examined.framesSampled > 0;
-  lock.unlock();
+  const bool boardNeverFound =
+      boardGiven_ && finished.viewsAccepted == 0 && finished.framesSampled > 0;
+  std::optional<intrinsic::CameraSolve> solve = std::move(finished.solve);
   if (!solve) {
-    solve = intrinsic::solveCamera(*this, camera, std::move(views), imageSize, shared.board,
-                                   format, record != nullptr);
+    solve = intrinsic::solveCamera(*this, camera, std::move(finished.views),
+                                   finished.imageSize, shared.board, format,
+                                   record != nullptr);
   }
 
   if (record != nullptr) record->cornersKept += solve->cornersKept;
@@ -172,7 +226,7 @@
   std::cout << solve->output << std::flush;
   if (record != nullptr) recordSolve(report_->camera(camera), solve->record);
   if (solve->code != kSuccess) return solve->code;
-  const int code = writeCameraParams(solve->K, solve->D, camera, imageSize);
+  const int code = writeCameraParams(solve->K, solve->D, camera, finished.imageSize);
   if (code != kSuccess) return code;
   lensCovariances_[camera] = solve->covariance;
   printProgress((camera + 1) * (scale / rig::kCameras));
